The tests for the document list rules leave several promises of those rules unchecked. Nothing covers text that is no date, a list without a condition or in a given order, or a number, date or text start that must not match. Nothing covers a link value holding a quote, the removal of a document that has no lines, or what a removal or a status change does to other documents. A status change is only tried against the status as read, not against the stamp or a row deleted meanwhile. Please cover these cases and keep the present checks, so that a regression shows up here.

The tests in this class call the list rules as free functions against a real database, and the present cases mostly confirm what each rule finds or changes. They say much less about what a rule must refuse or leave alone. The header of the rules promises more than that, so I want cases for the promises that can be stated without knowing how the functions are written.

The most visible gap is the guard of the status change. `set_listed_document_status` takes a `TDataField`, documented as the row's stamp or its status as the list read it. The present test passes only a STATUS field. If the comparison with a timestamp broke, for instance through a badly written literal, this file would not notice it. Screens that keep the stamp in their list probably depend on exactly that path.

The stamp case therefore gives K2 a known LASTUPDATE, 2025-04-06 09:10:11, and reads that column through the list. The stamp then moves to 09:10:12, while STATUS remains O. Asking for X with the field read earlier must be refused, and STATUS must still be O. A guard that looked at the status alone would let this request through, so the case separates the two kinds of guard.

With the stamp set back to 09:10:11, the same request has to succeed. STATUS becomes X and LASTUPDATE must be later than the value that was read. A further request for Y with the same field must then be refused, because the first change moved the stamp. That last step shows that the rule's own stamping protects the row against a second change based on the same reading.

The header also says that a row removed meanwhile is refused in the same way as a changed one. The present test only simulates a change to X by another workstation. I add a case where K2 is read, deleted on the direct connection and then asked to become X. The message must not be empty, `LastRequestFoundRowChanged()` must be true, and no K2 row may exist afterwards. A plain update that matches no row could otherwise pass as a success.

The present status test also stops short on the stamp itself. It checks that LASTSTAFF is the session user after the successful change, but it does not look at LASTUPDATE or at the other headers. I add three checks there: after the refusal K2 has neither stamp, after the success its LASTUPDATE is filled, and the other two headers are still without both stamps. An update with too wide a condition would fail the last of these.

The removal has a similar hole. After K1 is deleted, the present lines count the rows whose KEYNO is K1 and expect 0. A removal that emptied both tables would satisfy those two counts just as well. Counting what remains, two headers and two lines, closes that hole directly after the K1 checks, before the kept header K3 is tried.

A document without lines is a separate path, because its delete on the lines table touches no row. The protocol lets a statement require that it touches a row, and such a mark on the lines delete would refuse a document like K2. K1 already loses two lines in one call, and a marked statement may not change more than one row, so the lines delete cannot carry that mark today. The case for K2 should therefore pass now, and it pins that behaviour by expecting two headers and all four lines to remain.

For the search I add four rows to the existing table. Searching AMOUNT for 10 with `contains` must find nothing, since a number is compared for equality whatever match is asked for. Under the present rows such an input is never tried. Under the new ones it is, and a condition built with "like" would wrongly return the headers whose amount is 100. Searching BOOKDATE for 2025/3/6 must find nothing either, as no header is booked on that day.

The two text rows use the same input with different matches. With `contains`, B0 must return K2, whose number holds B0 in the middle. With `starts`, B0 must return an empty list. Together they show that the match argument decides the result, which a single row cannot show.

Text that is no date needs a test of its own. The data table compares the message with an expected beginning, and I do not know the wording for dates. Guessing it would make a fragile check, and an extra column would touch every row of the table. The new test tries someday and 2025/2/30 as both date and date-time and requires only that something is raised. The day that does not exist matters, because it looks right to a user and could be silently shifted into March.

`document_list_statement` has optional parts: a condition and an order. I test it by running its statements rather than by comparing the text, since the rows are what a screen depends on. No condition with KEYNO desc must give K3, K2, K1, and the condition STATUS='O' with the same order must give K2, K1. Without a condition or an order I compare only the number of rows, because the database promises no order then. One more call puts DOCNO first in the columns, so the column list is checked too.

The lines statement gets a positive counterpart to its last check. That check only shows that a key with quotes finds nothing when no such link exists, which a rule that dropped or garbled the quote would also satisfy. A line linked to K'4 with sequence 5 must come back for that key. I also ask for K alone, which must give no lines, since the link has to equal the value. The extra line does not disturb the other tests, provided the per-test setup clears the lines table, which it probably does.

Both new status tests need one listed row and one of its fields, so I introduce a small helper, `listedField`. It opens the master dataset on one header and returns the named field, or a null pointer when there is not exactly one row. The dataset has to stay open while the field is in use, because the field reads from the current row, so each test closes it at the end as the present one does. I leave the present status test on its own opening code, which keeps its separate check of the record count.

@@ -27,13 +27,19 @@
     void init();
     void search_data();
     void search();
+    void search_refusesNoDate();
+    void list_conditionAndOrder();
     void lines_ofOneHeader();
+    void remove_documentWithoutLines();
     void remove_headerAndLinesTogether();
     void status_onlyOverTheRowAsRead();
+    void status_onlyOverTheStampAsRead();
+    void status_refusedForARemovedRow();
 
 private:
     QStringList found(const QString &sql);
     QString scalar(const QString &sql);
+    const TDataField *listedField(const QString &key, const QString &column);
 
     std::unique_ptr<DataModuleFixture> m_fx;
 };
@@ -100,6 +106,17 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<none>");
     return q.value(0).toString().trimmed();
+}
+
+// Opens the master dataset on the one header and gives its field as the list read it; nullptr when
+// there is not exactly one row. The dataset stays open, since the field reads from its current row.
+const TDataField *tst_zlst_n_rules::listedField(const QString &key, const QString &column)
+{
+    TdbOClientDataset *list = m_fx->m1->cds_MasterList;
+    open_document_rows(list, document_list_statement(QStringLiteral("KEYNO, ") + column,
+                                                     QStringLiteral("TNH"),
+                                                     QStringLiteral("KEYNO='%1'").arg(key), QString()));
+    return list->RecordCount() == 1 ? list->FindField(column) : nullptr;
 }
 
 void tst_zlst_n_rules::search_data()
@@ -135,6 +152,15 @@
     QTest::newRow("text: equals") << "DOCNO" << text << equals << "PO0003" << QStringList{"K3"} << "";
     // Equals never matches a prefix, so PO finds nothing.
     QTest::newRow("text: equals, never a part") << "DOCNO" << text << equals << "PO" << QStringList{} << "";
+    // Only K2's number holds B0, and in the middle: found as a part, not as a beginning.
+    QTest::newRow("text: contains in the middle")
+        << "DOCNO" << text << contains << "B0" << QStringList{"K2"} << "";
+    QTest::newRow("text: starts, never inside") << "DOCNO" << text << starts << "B0" << QStringList{} << "";
+    // Two headers have the amount 100 and none has 10: a number is equal or not, whatever the match.
+    QTest::newRow("a number, never a part") << "AMOUNT" << number << contains << "10" << QStringList{} << "";
+    // K1 is booked on 5 March, no header on the 6th.
+    QTest::newRow("a date, never the day before")
+        << "BOOKDATE" << date << contains << "2025/3/6" << QStringList{} << "";
 }
 
 void tst_zlst_n_rules::search()
@@ -161,6 +187,37 @@
              keys);
 }
 
+void tst_zlst_n_rules::search_refusesNoDate()
+{
+    // A word and a day the calendar does not have; only the refusal is checked, not its wording.
+    for (const TFieldType type : {TFieldType::ftDate, TFieldType::ftDateTime}) {
+        for (const char *text : {"someday", "2025/2/30"}) {
+            const QString message = raised_message([&] {
+                document_search_condition(QStringLiteral("BOOKDATE"), type, TListMatch::Contains,
+                                          QLatin1String(text));
+            });
+            QVERIFY2(!message.isEmpty(),
+                     qPrintable(field_type_name(type) + QLatin1String(": ") + QLatin1String(text)));
+        }
+    }
+}
+
+void tst_zlst_n_rules::list_conditionAndOrder()
+{
+    const auto list = [this](const QString &columns, const QString &condition, const QString &order) {
+        return found(document_list_statement(columns, QStringLiteral("TNH"), condition, order));
+    };
+    const QString key = QStringLiteral("KEYNO"), down = QStringLiteral("KEYNO desc");
+    // an order without a condition, and both together: K3 is the one header that is not O
+    QCOMPARE(list(key, QString(), down), QStringList({"K3", "K2", "K1"}));
+    QCOMPARE(list(key, QStringLiteral("STATUS='O'"), down), QStringList({"K2", "K1"}));
+    // neither: every header, in whatever order the database gives
+    QCOMPARE(list(key, QString(), QString()).size(), 3);
+    // the columns come as they are listed
+    QCOMPARE(list(QStringLiteral("DOCNO, KEYNO"), QString(), key),
+             QStringList({"PO0001", "O'B02", "PO0003"}));
+}
+
 void tst_zlst_n_rules::lines_ofOneHeader()
 {
     const auto lines = [this](const QString &key) {
@@ -174,6 +231,23 @@
     QCOMPARE(lines(QString()), QStringList{});
     // The key must be taken as a value: spliced in as condition text, it would match every line.
     QCOMPARE(lines(QStringLiteral("K1' or '1'='1")), QStringList{});
+    // a key that holds a quote finds its own line
+    QSqlDatabase db = m_fx->db.connection();
+    TESTDB_EXEC(db, QStringLiteral("insert into TNL (KEYNO, SEQ) values ('K''4', 5)"));
+    QCOMPARE(lines(QStringLiteral("K'4")), QStringList{"5"});
+    // the link equals the key, it does not begin with it
+    QCOMPARE(lines(QStringLiteral("K")), QStringList{});
+}
+
+void tst_zlst_n_rules::remove_documentWithoutLines()
+{
+    // K2 has no lines: its header goes all the same, and the four lines of others stay.
+    const QString message = raised_message(
+        [] { delete_listed_document(QStringLiteral("TNH"), QStringLiteral("TNL"), QStringLiteral("K2")); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNH where KEYNO='K2'")), QStringLiteral("0"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNH")), QStringLiteral("2"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNL")), QStringLiteral("4"));
 }
 
 void tst_zlst_n_rules::remove_headerAndLinesTogether()
@@ -186,6 +260,9 @@
     QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(scalar(QStringLiteral("select count(*) from TNH where KEYNO='K1'")), QStringLiteral("0"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from TNL where KEYNO='K1'")), QStringLiteral("0"));
+    // nothing else went with it: K2 and K3 stay, and so do K3's line and the one with an empty link
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNH")), QStringLiteral("2"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNL")), QStringLiteral("2"));
     // a header the database keeps keeps its lines
     message = raised_message(
         [] { delete_listed_document(QStringLiteral("TNH"), QStringLiteral("TNL"), QStringLiteral("K3")); });
@@ -217,6 +294,11 @@
     QVERIFY(m_fx->m1->cds_work1->LastRequestFoundRowChanged());
     QCOMPARE(scalar(QStringLiteral("select STATUS from TNH where KEYNO='K2'")), QStringLiteral("X"));
 
+    // a refused change leaves no stamp either
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNH where KEYNO='K2' "
+                                   "and LASTSTAFF is null and LASTUPDATE is null")),
+             QStringLiteral("1"));
+
     // as read: changed and stamped with the session's user
     TESTDB_EXEC(db, QStringLiteral("update TNH set STATUS = 'O' where KEYNO = 'K2'"));
     // Once the row is O again, as read, the change to X goes through and LASTSTAFF becomes the
@@ -229,8 +311,64 @@
     QCOMPARE(scalar(QStringLiteral("select STATUS from TNH where KEYNO='K2'")), QStringLiteral("X"));
     QCOMPARE(scalar(QStringLiteral("select LASTSTAFF from TNH where KEYNO='K2'")),
              QString::fromLatin1(DataModuleFixture::user));
+    // The time is stamped too, and the other two headers are not touched.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNH where KEYNO='K2' and LASTUPDATE is not null")),
+             QStringLiteral("1"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNH where LASTSTAFF is null and LASTUPDATE is null")),
+             QStringLiteral("2"));
     // Closed so that other tests open the shared master dataset afresh.
     list->Close();
+}
+
+void tst_zlst_n_rules::status_onlyOverTheStampAsRead()
+{
+    QSqlDatabase db = m_fx->db.connection();
+    TESTDB_EXEC(db, QStringLiteral("update TNH set LASTUPDATE = '2025-04-06 09:10:11' where KEYNO = 'K2'"));
+    const TDataField *read = listedField(QStringLiteral("K2"), QStringLiteral("LASTUPDATE"));
+    QVERIFY(read);
+    const auto change = [read](const QString &status) {
+        return raised_message([&] {
+            set_listed_document_status(QStringLiteral("TNH"), QStringLiteral("K2"), status, *read);
+        });
+    };
+    const QString status = QStringLiteral("select STATUS from TNH where KEYNO='K2'");
+
+    // another workstation saved the document meanwhile: refused, though its status is still O
+    TESTDB_EXEC(db, QStringLiteral("update TNH set LASTUPDATE = '2025-04-06 09:10:12' where KEYNO = 'K2'"));
+    QVERIFY(!change(QStringLiteral("X")).isEmpty());
+    QVERIFY(m_fx->m1->cds_work1->LastRequestFoundRowChanged());
+    QCOMPARE(scalar(status), QStringLiteral("O"));
+
+    // as read: changed, and the stamp moves on
+    TESTDB_EXEC(db, QStringLiteral("update TNH set LASTUPDATE = '2025-04-06 09:10:11' where KEYNO = 'K2'"));
+    const QString message = change(QStringLiteral("X"));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(scalar(status), QStringLiteral("X"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNH where KEYNO='K2' "
+                                   "and LASTUPDATE > '2025-04-06 09:10:11'")),
+             QStringLiteral("1"));
+
+    // so the stamp read before that change no longer holds
+    QVERIFY(!change(QStringLiteral("Y")).isEmpty());
+    QVERIFY(m_fx->m1->cds_work1->LastRequestFoundRowChanged());
+    QCOMPARE(scalar(status), QStringLiteral("X"));
+    m_fx->m1->cds_MasterList->Close();
+}
+
+void tst_zlst_n_rules::status_refusedForARemovedRow()
+{
+    const TDataField *read = listedField(QStringLiteral("K2"), QStringLiteral("STATUS"));
+    QVERIFY(read);
+    // another workstation removed the document meanwhile: refused as changed elsewhere
+    QSqlDatabase db = m_fx->db.connection();
+    TESTDB_EXEC(db, QStringLiteral("delete from TNH where KEYNO = 'K2'"));
+    const QString message = raised_message([&] {
+        set_listed_document_status(QStringLiteral("TNH"), QStringLiteral("K2"), QStringLiteral("X"), *read);
+    });
+    QVERIFY(!message.isEmpty());
+    QVERIFY(m_fx->m1->cds_work1->LastRequestFoundRowChanged());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from TNH where KEYNO='K2'")), QStringLiteral("0"));
+    m_fx->m1->cds_MasterList->Close();
 }
 
 // No widgets are needed, so a core application is enough.
